On a closed road the alternating kerb stripes can meet in the same colour at the point where the lap joins, leaving one visibly overlong stripe. Whenever a stripe is shorter than the lap, the two colours should keep alternating across the join. Open roads should keep their present stripes.

The kerb loop walks `order` from the start in steps of `stripeRows`, cuts the last stripe at `order.size() - 1`, and picks `kerbColor` or `kerbAltColor` from the parity of `stripe`. Nothing in it considers whether the road closes. On a closed road the end of the last stripe touches the beginning of the first, so an odd number of stripes puts `kerbColor` on both sides of the join. With 101 row steps and a `stripeRows` of 2, the loop makes 51 stripes. The last one is a single step long and has index 50, so it merges with stripe 0 into a run of three steps in one colour. With 102 steps there is no short remainder, but there are still 51 stripes, and the run is four steps long.

The cure is an even number of stripes on a closed road. Recolouring only the last stripe would not help, because its other neighbour already has the alternate colour. Dropping or merging the remainder alone would miss the 102-step case. I therefore round the lap to the nearest whole number of colour pairs and spread the row steps over them, still cutting on existing rows so that neighbouring stripes share an exact boundary. For 101 steps this gives 50 stripes, 49 of two steps and one of three. For 102 steps it gives 52 stripes of one or two steps.

Two edge cases need care. With `stripeRows` at 1 and an odd number of steps, rounding would ask for more stripes than there are steps and leave one empty, so the number of pairs is capped at half the steps. When `stripeRows` covers the whole lap, someone probably wants a kerb in a single colour, so that case keeps its one stripe. An open road keeps the same cuts as today, including the shortened last stripe.

Closed roads whose steps already divide into an even number of full stripes also come out unchanged. On other closed roads, stripe lengths shift slightly and the number of kerb vertices in the road mesh can change. I still have to check that no caller depends on that number. A test should build a closed road with an odd stripe count and compare the kerb colours on both sides of the join, then confirm that an open road keeps its stripe boundaries.

@@ -95,6 +95,22 @@
     for (std::uint32_t i : flip ? flipped : tri) mesh.indices.push_back(i);
   }
 };
+
+/// Where the kerb stripes begin along a road of `steps` row steps, and where the last one ends.
+/// An open road has stripes of `stripeRows` steps, the last cut short. A closed one has an even
+/// number of stripes as near that length as fits, so the two colours alternate across the join
+/// too; a stripe as long as the whole lap stays a single one.
+std::vector<std::size_t> StripeEdges(std::size_t steps, std::size_t stripeRows, bool loop) {
+  std::vector<std::size_t> edges;
+  if (loop && stripeRows < steps) {
+    const std::size_t pairs = std::min((steps + stripeRows) / (2 * stripeRows), steps / 2);
+    for (std::size_t i = 0; i <= 2 * pairs; ++i) edges.push_back(i * steps / (2 * pairs));
+  } else {
+    for (std::size_t begin = 0; begin < steps; begin += stripeRows) edges.push_back(begin);
+    edges.push_back(steps);
+  }
+  return edges;
+}
 
 MeshPtr Finish(Builder& b, std::uint64_t version) {
   auto mesh = std::make_shared<MeshData>(std::move(b.mesh));
@@ -211,9 +227,10 @@
       const float rowSpacing = length / static_cast<float>(count - 1);
       const int stripeRows = std::max(1, static_cast<int>(std::lround(kerbStripeLength / rowSpacing)));
       const float slope = std::sqrt(kerb * kerb + kh * kh);
-      int stripe = 0;
-      for (std::size_t begin = 0; begin + 1 < order.size(); begin += static_cast<std::size_t>(stripeRows), ++stripe) {
-        const std::size_t end = std::min(order.size() - 1, begin + static_cast<std::size_t>(stripeRows));
+      const std::vector<std::size_t> edges =
+          StripeEdges(order.size() - 1, static_cast<std::size_t>(stripeRows), loop);
+      for (std::size_t stripe = 0; stripe + 1 < edges.size(); ++stripe) {
+        const std::size_t begin = edges[stripe], end = edges[stripe + 1];
         const std::span<const int> span(order.data() + begin, end - begin + 1);
         const Color& color = stripe % 2 == 0 ? kerbColor : kerbAltColor;
         road.Strip(rows, span, 2, [&](const Row& r, int c) {
